Let the daily bonus recover when its saved data is damaged. Today, a saved bonus time that cannot be read counts as "collected just now" on every check, so a player who has already collected a bonus is never offered another. A saved bonus count below -1 is used as it stands, and -2 leads to the same dead end. Such a player should be back on the daily calendar by the next UTC day with the count kept, or start from the first bonus if the count itself is invalid. Log a warning in both cases. Intact saves must behave as before.

The daily bonus rests on two stored values, BonusCount and BonusTime. LoadBonus copies both into static fields without looking at them. BonusDays then parses the time and falls back to now when the text does not parse. That fallback is harmless for a single check, because it yields 0 days and so no bonus. The trouble is that the fallback is evaluated afresh on every check, so the unreadable text always means "collected just now", whatever day it is.

Nothing breaks that loop at present. Once a bonus has been collected, GetBonusCount offers another only when BonusDays is above 0, which cannot happen with such text. SetBonusCount is what writes a fresh time, but it returns before writing when BonusDays is below 1. Take a count of 2 and a BonusTime of "17x". At server time 864000, which is day 10, GetBonusCount gives -1. At 950400, which is day 11, it gives -1 again, and it does so on every later day, across restarts too.

The count has a similar hole. -1 means that nothing has been collected, but LoadBonus accepts any integer. With a stored -2 and a readable time from an earlier day, GetBonusCount computes -2 + 1 and returns -1, which is also its value for no bonus. DailyBonusOpener stops when it sees -1, so that player is probably never shown the dialog that collects the bonus. Values further below -1 would be returned as negative bonus numbers, which make no sense as a position counted from 0.

For the time, I want the first check that meets unreadable text to settle the matter instead of guessing again on the next one. BonusDays replaces the text with the current server time, in the cache and in the prefs, and returns 0. The answer on that day is the same as now, but the following day has a real time to count from. In the example, day 10 still gives -1 and stores "864000". Day 11 then computes 11 - 10 = 1 and GetBonusCount gives 3, so the count of 2 is kept.

Resetting the time to "0" would be shorter, and it is already the default for a missing key. However, it would make the bonus available at once, perhaps on a day when the player has already collected it. Starting from now costs the player at most the rest of the current UTC day and never hands out a second bonus for that day. It also leaves the present answer for the day of the check unchanged.

LoadBonus looks like the natural place to mend the time, but it has no server time at hand, and GetServerTime can give -1. BonusDays is better placed: GetBonusCount and SetBonusCount both return early when now is not positive, so a bad clock value never reaches the stored text. The price is that a query can now write to the prefs. I accept that because it happens only when the text is unreadable, and I put a comment at the call in GetBonusCount so that it surprises nobody.

The count needs no clock, so LoadBonus can check it directly. Anything below -1 becomes -1, the state of a player who has never collected. A stored -2 then offers bonus 0 as soon as the server time is valid, and collecting it writes a count of 0 with a fresh time. I do not write the corrected count back at load, since the next SetBonusCount overwrites it anyway. Until then each launch logs the warning again, which is acceptable.

Some cases must stay as they are. A readable time later than now, as after the clock is set back, still gives zero or negative days and therefore no bonus, and its text is not touched. If it were replaced as well, moving the clock back and forth could earn extra bonuses. With a count of -1 an unreadable time does not matter, because SetBonusCount skips the day check and writes both values. The key spellings and the text format do not change, so existing saves are read as before.

The BonusTime key is now written from two functions and read in a third, so I give both keys one named definition each. The two recovery steps become small functions in an unnamed namespace, which leaves the class declaration alone. The one that mends the time takes the text by reference, because the cached field is private to Platform. Each logs a warning containing the rejected value, since a silent repair would hide that a store was damaged.

A test should store a count of 2 with unreadable text, load, and expect -1 on day 10 and 3 on day 11. It should also reset the process state and load again between the two days, to prove that the mended time reached the prefs. Calling SetBonusCount first on day 10 should leave the count at 2 and still store the time. A stored count of -2 should load as -1 and offer bonus 0, while a readable time from the same day should still give -1 and log no warning.

@@ -4,6 +4,10 @@
  * from the prefs and SetBonusCount writes back. Call LoadBonus after the prefs are bound and
  * before asking for a bonus, because an unloaded cache looks like a player who has never collected
  * one.
+ *
+ * Damaged values in the prefs do not end the daily bonus. A count below -1 is loaded as -1, and a
+ * time that does not parse is replaced by the server time at the first day check that meets it, so
+ * the next bonus is due on the following UTC day.
  */
 #include "game/services/Platform.h"
 
@@ -14,6 +18,31 @@
 #include "game/services/BonusTime.h"
 #include "game/services/FlurryManager.h"
 #include "game/services/Host.h"
+
+namespace {
+
+// The prefs keys of the daily bonus. Saved games hold them, so the spelling must not change.
+constexpr const char* kBonusCountKey = "BonusCount";
+constexpr const char* kBonusTimeKey = "BonusTime";
+
+// The stored count, or -1 (never collected) for a value below that, which no collecting can produce.
+// Kept as it is, -2 would make the next bonus number -1, which means no bonus.
+int CheckedBonusCount(int stored) {
+    if (stored >= -1) return stored;
+    engine::Log::Warning("BonusCount " + std::to_string(stored) + " is invalid, taken as never collected");
+    return -1;
+}
+
+// Puts `now` in place of a bonus time that does not parse, in the cache and in the prefs, so the
+// days are counted from here on. `now` must be a valid server time.
+void RestartBonusTime(std::string& bonusTime, int64_t now) {
+    const std::string restarted = BonusTimeText(now);
+    engine::Log::Warning("BonusTime \"" + bonusTime + "\" is unreadable, restarted at " + restarted);
+    bonusTime = restarted;
+    Prefs::SetString(kBonusTimeKey, bonusTime);
+}
+
+}  // namespace
 
 void Platform::ShowAdsBanner() {
     if (host_) host_->ShowAdsBanner();
@@ -111,15 +140,21 @@
 }
 
 void Platform::LoadBonus() {
-    bonusCount_ = Prefs::GetInt("BonusCount", -1);
-    bonusTime_ = Prefs::GetString("BonusTime", "0");
+    bonusCount_ = CheckedBonusCount(Prefs::GetInt(kBonusCountKey, -1));
+    // The time is not checked here: mending it takes a valid server time, which BonusDays is given.
+    bonusTime_ = Prefs::GetString(kBonusTimeKey, "0");
 }
 
 // Counts calendar days in UTC, not spans of 24 hours: from 86399 to 86400 is one second but gives
-// 1 - 0 = 1 day. Text that does not parse is taken as now, which gives 0 days.
+// 1 - 0 = 1 day. Text that does not parse is replaced by now, which gives 0 days today and 1 day
+// tomorrow. A time later than now is readable and stays, giving 0 days or fewer.
 int64_t Platform::BonusDays(int64_t now) {
-    const int64_t last = ParseBonusTime(bonusTime_).value_or(now);
-    return now / 86400 - last / 86400;
+    const std::optional<int64_t> last = ParseBonusTime(bonusTime_);
+    if (!last) {
+        RestartBonusTime(bonusTime_, now);
+        return 0;
+    }
+    return now / 86400 - *last / 86400;
 }
 
 // Returns the number of the bonus on offer, counted from 0, or -1 for none. With 2 collected
@@ -128,6 +163,8 @@
     int64_t now = GetServerTime();
     if (now <= 0) return -1;
     if (bonusCount_ == -1) return 0;
+    // May write to the prefs: BonusDays mends an unreadable time, so asking today is enough for the
+    // bonus to be on offer again tomorrow.
     return BonusDays(now) > 0 ? bonusCount_ + 1 : -1;
 }
 
@@ -140,10 +177,10 @@
     // Without a valid server time nothing is stored; the fallback of -1 ends here.
     if (now <= 0) return;
     // Repeats the day check of GetBonusCount, so a second call on the same day does not advance
-    // the count.
+    // the count. An unreadable time is mended by the check, and the count then stays for today.
     if (bonusCount_ != -1 && BonusDays(now) < 1) return;
     bonusCount_ = bonusCount_ == -1 ? 0 : bonusCount_ + 1;
     bonusTime_ = BonusTimeText(now);
-    Prefs::SetInt("BonusCount", bonusCount_);
-    Prefs::SetString("BonusTime", bonusTime_);
+    Prefs::SetInt(kBonusCountKey, bonusCount_);
+    Prefs::SetString(kBonusTimeKey, bonusTime_);
 }
